The window draws three kinds of text box over the view: the tooltip, the key list and edit mode's gauge palette. The tests check that the tooltip and the key list draw only inside the box the frame redraws under them, but the palette has no such check. A glyph or outline stroke outside its box could stay on screen after the palette closes or the view's width changes, and no test would fail. Please hold the palette to the same rule, for a title alone and for longer lists, including when the view is narrower than the frame.

The rule these tests defend is stated in the opening comment: what a box of text draws stays inside the box that the frame redraws under it, so nothing is left behind when the box moves or goes. That comment speaks only of where the pointer puts a tooltip, and the key list test pins the same rule for keys_layout. The previewer has a third box of this sort, edit mode's gauge palette. TextBoxKind has a Palette value, and palette_layout returns the same TextBoxLayout that draw_text_box takes.

The gap matters because the palette is placed differently from the other two. keys_layout takes only the widest line's width and the number of lines, so its box does not depend on the view. palette_layout also takes the view's width, because it sits at the view's top right corner. Its left edge therefore probably depends on the measured text width, which need not be a whole number of pixels. A box rounded the wrong way at that edge would lose a column of outline or a glyph's overhang, and the key list test would not notice.

I want the check to be the one the key list already gets: lay the box out, draw it on a frame filled with a sentinel colour, and require that every changed pixel falls inside layout.box and that at least one pixel changed. This rests on what the layout promises, namely that its box holds every device pixel its drawing touches. I do not assert exact coordinates, margins or line heights. Those are choices of the layout, and a test that fixed them would fail on a harmless change of padding without protecting anything on screen.

The palette needs the width of its widest line, just as the key list does. The key list test works that out inline, starting from zero and taking the maximum of window_text_width over the lines. A second copy of that loop would be easy to let drift, so I move it into a small helper, widest_line, which both tests call. If two lines measure 40.5 and 112.25 pixels, the inline loop hands 112.25 to keys_layout, and the helper returns the same 112.25. The key list test keeps its lists and its check. Since the helper calls std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The cases go into a table with a description, the lines and the view's width, so a failure names its case through SCOPED_TRACE. The title alone is the smallest box: one line that is both first and last, so the top and bottom edges are tested around the same text. A longer list ends in a line full of descenders, which is where a box that is too short would lose pixels. Another has accented capitals in the title, which reach highest above the first baseline, so the top edge gets the same pressure.

The view's width is the input that belongs to the palette alone, so it varies too. Most cases use kFrameW, where the palette lies by the frame's own right edge. There, a stroke that went past the frame would simply be clipped and the test could not see it. The last case uses kFrameW - 120, which leaves 120 columns of untouched frame to the right of the view. A stroke past the right side of the box then lands on real pixels and counts as outside. That is also the arrangement on screen when the token panel is docked beside the view.

To follow one input through: for the list holding only "Gauges" with a view of kFrameW, the present tests never call palette_layout, so a box one pixel too small passes unseen. With the new case, widest_line returns window_text_width("Gauges"), palette_layout receives that width, a line count of 1 and kFrameW, and draw_text_box paints the result. If a single column of the outline fell outside layout.box but inside the frame, expect_drawn_inside would report it.

There are two things I leave alone. The chosen gauge's picture in the palette is drawn by a separate function that needs a Palette the editor has opened, so it does not belong in a test of text boxes. The mapping from a row to a palette entry is about the pointer and not about pixels left behind, so it is a different subject from this one.

The opening comment also has to change, because it describes a moving position only for the tooltip. It should say that the view's width places the palette and that the rule holds whatever the text of either. Nothing in the program itself changes, and the new cases should pass as it stands, since they ask only for what TextBoxLayout already states about its box.

@@ -1,9 +1,10 @@
 // The window's boxes of text: what they draw stays inside the box that the
-// frame redraws under them, wherever the pointer puts a tooltip and whatever
-// its text, so that no stroke of a glyph or of the outline is left behind
-// when the box moves or goes.
+// frame redraws under them, wherever the pointer puts a tooltip or the view's
+// width puts the palette and whatever their text, so that no stroke of a
+// glyph or of the outline is left behind when the box moves or goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   render::Surface frame(kFrameW, kFrameH);
   render::clear(frame.target(), {0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0});
   return frame;
+}
+
+// The width of the widest of `lines`, which their box is laid out for.
+double widest_line(const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, preview::window_text_width(line));
+  return widest;
 }
 
 struct TooltipCase {
@@ -68,13 +76,36 @@
   };
   for (const std::vector<std::string>& lines : lists) {
     SCOPED_TRACE(lines.front());
-    double widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, preview::window_text_width(line));
-    const preview::TextBoxLayout layout = preview::keys_layout(widest, static_cast<int>(lines.size()));
+    const preview::TextBoxLayout layout = preview::keys_layout(widest_line(lines), static_cast<int>(lines.size()));
     render::Surface frame = sentinel_frame();
     preview::draw_text_box(frame.target(), layout, lines);
     expect_drawn_inside(frame, layout.box);
   }
 }
 
+struct PaletteCase {
+  const char* what;
+  std::vector<std::string> lines;  // the title first
+  int view_w;
+};
+
+const PaletteCase kPalettes[] = {
+    {"the title alone", {"Gauges"}, kFrameW},
+    {"descenders on the last line", {"Gauges", "Altimeter", "Oil temperature", "gjpqy {}|"}, kFrameW},
+    {"accented capitals in the title", {"\u00C5\u00C9\u00D1 \u00B1\u00B5\u00D7", "Compass"}, kFrameW},
+    // Free frame to the right of the view: a stroke past the box shows there.
+    {"beside the docked token panel", {"Gauges", "Wg|jpqy{}", "Airspeed"}, kFrameW - 120},
+};
+
+TEST(WindowTextBoxes, PaletteDrawsInsideItsBox) {
+  for (const PaletteCase& c : kPalettes) {
+    SCOPED_TRACE(c.what);
+    const preview::TextBoxLayout layout =
+        preview::palette_layout(widest_line(c.lines), static_cast<int>(c.lines.size()), c.view_w);
+    render::Surface frame = sentinel_frame();
+    preview::draw_text_box(frame.target(), layout, c.lines);
+    expect_drawn_inside(frame, layout.box);
+  }
+}
+
 }  // namespace
